The file that KORVA_SERVER_CA names has to be PEM text today. Windows tools commonly export a certificate in DER, the binary encoding, and such a file is refused even though it holds a perfectly good certificate. An administrator then has to convert the file before the report server's own root can be used. A file that consists of exactly one DER certificate should be accepted as an extra certificate, just as a PEM file with that certificate is. PEM files should load as they do now, and a file that holds neither form should still be refused.

`addPemFile` reads the whole file into `pem` and then looks for `kBegin`. Everything that reaches the store passes through that loop, so a file without a begin marker leaves `added` at 0 and the function returns false. A DER certificate is binary and has no marker lines, which means it is turned away before any Windows function has looked at it. The client then puts the path into `certificateFile_`, probably to report it as a bad certificate file. From the user's side a valid certificate looks broken.

The missing piece is small, because the loop already produces DER: `CryptStringToBinaryA` fills `der`, and `CertAddEncodedCertificateToStore` takes those bytes. A binary file is simply at that second stage from the start. I therefore want one helper, `addEncoded`, that puts DER bytes into a store, and I want both forms to go through it. That keeps the encoding type and the `CERT_STORE_ADD_USE_EXISTING` disposition identical for both, so a certificate that the store already holds still counts as loaded whichever form it arrives in.

The real decision is how to tell the two forms apart. I could hand every file without a begin marker to the store and let it refuse the rubbish. That would pass arbitrary files to the decoder, would need a separate guard for sizes beyond a `DWORD`, and would leave the treatment of trailing bytes to the system. I prefer to look at the outer DER structure: a certificate is one SEQUENCE, so the file must start with 0x30 and its encoded length must end exactly at the end of the file. `isDerSequence` checks only that. Whether the contents really are a certificate remains the system's judgement.

Take a DER file of 782 bytes that starts with 30 82 03 0A. At present `pem.find(kBegin)` gives `npos`, the loop body does not run, and the result is false. With the check, 0x82 announces two length bytes, 03 0A is 778, and 2 + 2 + 778 equals 782. The bytes then go to `addEncoded`, and the result is true if the store accepts them. If the same file has one stray byte at the end, its size is 783, the check says no, the scan finds no marker, and the result is false as it is today.

PEM input must not be caught by this. A file that opens with the begin marker starts with 0x2D, so it fails on the first byte. PEM files may also carry explanatory text before the first block, and that text could start with the digit 0, which is 0x30. An ASCII second character is below 0x80, so it would be read as a short length, and the file could then be at most 129 bytes long. The two marker lines alone take 52 bytes, and no usable certificate fits in base64 in what is left.

The length arithmetic needs care on malformed input. A lone 0x80 is the indefinite form, which DER does not allow, so a count of zero is refused. I accept at most three length bytes, which allows contents of up to 16777215 bytes. That is far beyond any certificate, it cannot overflow `size_t` on a 32-bit build, and it makes the cast to `DWORD` safe. The bytes are converted through `unsigned char`, because plain `char` may be signed and 0x82 would otherwise turn negative.

The name `addPemFile` stays, since the client calls it and the header declares it. The header's description speaks of a PEM file only, so its wording can follow separately; what it says about a false result still holds. The comment before the final return describes blocks, so it should now say that it speaks of PEM.

A test should load the same certificate once as PEM and once as DER and expect true for both, ideally followed by a `trusts` check against a server chain ending in that root. It should expect false for an empty file, for a DER file cut short, for one with a byte appended, and for a well-formed SEQUENCE that is no certificate, such as the two bytes 30 00. A PEM file with leading text that starts with 0 should still load.

@@ -41,6 +41,31 @@
   size_t got;
   while ((got = std::fread(piece, 1, sizeof(piece), file.get())) > 0) out->append(piece, got);
   return !std::ferror(file.get());
+}
+
+// Whether the bytes are one DER SEQUENCE from the first to the last, as a certificate in binary
+// form is. Only the outer tag and length are looked at; the system judges the contents.
+bool isDerSequence(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  const size_t first = static_cast<unsigned char>(bytes[1]);
+  // Below 0x80 this byte is the length itself, above it counts the length bytes that follow.
+  if (first < 0x80) return bytes.size() == 2 + first;
+  const size_t count = first - 0x80;
+  // Three length bytes reach 16 MB, more than any certificate needs, and the total fits a DWORD.
+  if (count == 0 || count > 3 || bytes.size() < 2 + count) return false;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[2 + i]);
+  }
+  return bytes.size() == 2 + count + length;
+}
+
+// Adds the certificate in the first size bytes of der to the store; one that the store already
+// holds counts as added.
+bool addEncoded(HCERTSTORE store, const std::string& der, DWORD size) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+                                          reinterpret_cast<const BYTE*>(der.data()), size,
+                                          CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
 }
 
 // Whether one of the store's certificates has exactly these bytes.
@@ -116,9 +141,13 @@
   if (extra_) CertCloseStore(extra_, 0);
 }
 
+// Besides PEM, the file may be a single certificate in DER, the binary form that Windows tools
+// commonly export.
 bool ServerTrust::addPemFile(const std::string& path) {
   std::string pem;
   if (!extra_ || !readWhole(path, &pem)) return false;
+  // A DER file has no markers to scan for: the whole of it is the certificate.
+  if (isDerSequence(pem)) return addEncoded(extra_, pem, static_cast<DWORD>(pem.size()));
   int added = 0;
   // The next search starts one past the last begin, so each block is visited once; a begin without
   // an end stops the scan.
@@ -139,14 +168,12 @@
     if (CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(&der[0]), &size,
                              nullptr, nullptr) &&
-        CertAddEncodedCertificateToStore(extra_, X509_ASN_ENCODING,
-                                         reinterpret_cast<const BYTE*>(der.data()), size,
-                                         CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+        addEncoded(extra_, der, size)) {
       ++added;
     }
   }
-  // True only when at least one block converted and went into the store; blocks that fail are
-  // skipped.
+  // PEM gives true only when at least one block converted and went into the store; blocks that
+  // fail are skipped.
   return added > 0;
 }
 
